The HUD's special-weapon stock can show its units icons in the wrong place. When the stock crosses a multiple of ten in one frame and units icons stay on screen, those icons keep the position that suited the old number of tens. They then crowd the tens icons or leave a gap, and newly shown units icons can land exactly on top of older ones, so the row reads as fewer missiles than the player has. The units row should always start right after the tens icons currently shown. Results of direct SetMissileIcons calls must stay as they are.

Update turns the missile stock into an integer n and shows it as two icon lists: n / 10 icons of kind 0 in m_tens and n % 10 icons of kind 1 in m_units. The origin of the units list is not fixed. It is computed as (n / 10) * 16 + 8, so it moves by 16 whenever the number of tens changes. That is deliberate, because the units row is meant to follow directly after the tens.

SetMissileIcons does not honour a moved origin, though. It computes a position only for an icon it acquires from the pool, and it shrinks a list by taking icons from the back. An icon that stays in the list is never touched again, so it keeps the x it got when it was acquired. For the tens that is fine, since their origin is always 0. For the units it means that every surviving icon still stands where the old tens count put it.

Stepping the stock by one hides the problem. Going from 20 to 19, the units list is empty before it grows to nine, so all nine icons are placed from the new origin. Going from 19 to 20, it empties. The fault needs a jump across a multiple of ten that leaves at least one units icon in place. AddMissile on the shot set takes an arbitrary float, so such a jump is probably reachable in play.

Take a stock that goes from 18 to 22 in one frame. At 18 the units origin is 24, and the first two units icons stand at x 54 and 62. At 22 the tens list gains its second icon at x 46, and the units list shrinks from eight icons to two, which stay at 54 and 62. They belong at 70 and 78, because the origin is now 40 and the fixed offset is 30. The row therefore sits 16 too far left, only 8 away from the second tens icon.

The opposite direction is worse. At 32 the two units icons stand at x 86 and 94. When the stock drops to 25, the origin becomes 40 and three more icons are acquired for indices 2, 3 and 4, which gives x 86, 94 and 102. All five share y 582, so two pairs coincide exactly and the player sees three distinct positions instead of five. The HUD then misreports the stock, and it goes on doing so until the old icons leave the list.

My fix is to empty the units list whenever the tens row changes length, and then let it grow again from the new origin. ReleaseIcons already does the emptying for the destructor, and SetMissileIcons already does the growing, so the behaviour is built from two operations whose effects are known. With that in place, 18 to 22 gives units at 70 and 78, and 32 to 25 gives 70, 78, 86, 94 and 102.

I considered making SetMissileIcons move the surviving icons itself. It receives an origin but has no record of the one used on the previous call, so it would have to re-apply a position to every icon every frame, or keep extra state per list. Re-applying the launch record to an icon that is already in use also relies on ApplySetParam tolerating that, which I would have to check. Rebuilding from Update avoids both questions and runs only on the rare frame when the tens change.

It also keeps the contract of SetMissileIcons intact. That function is public, and the layout tests call it directly with their own lists and origins. It will still append and trim without moving standing icons, and it will still produce the same coordinates for the same arguments. What I want to add there is an explicit remark that a caller whose origin moves must empty the list first, since that is exactly the condition Update misses today.

The test for a moved origin should be exact. I will derive the units origin from m_tens.size() after the tens have been adjusted, instead of from n / 10. The origin is then a function of the list length alone, so comparing the length before and after the adjustment tells precisely whether the units row has moved. As long as the pool can supply every tens icon, the length equals n / 10 and the origin has the same value as today.

The two differ only when the pool runs dry. Its limit is 710 icons in use, so this takes a stock in the thousands. In that case the tens row stays shorter than requested, and the units row should follow the icons that are really there, not the ones that could not be acquired. Growth is retried on the next frame as before, and if the tens row gets longer then, the length comparison triggers another rebuild of the units.

Returning units icons and acquiring others within one Update is not a new demand on the pool. The step from 20 to 19 already returns a tens icon and then acquires nine units icons in the same call. The order on release matters, however: ReturnToFactory comes first and Release second, so that the HUD's reference is still held while the icon goes back. That pair is written out in both ReleaseIcons and the shrinking loop, and since the rebuild makes this path more important, I would put it in one helper that both use.

The geometry deserves the same treatment, because the defect lies in how the two rows relate to each other. The step of 16 between tens icons appears once in SetMissileIcons and again inside the origin expression in Update, and nothing ties the two together. Named constants for the steps, the offsets of the first icon, the gap and the drop let the units origin be computed from the same tens step that places the tens. The placement arithmetic keeps its order of operations, so the float results stay identical.

Other stock values need no special handling. A missing shot set or a negative stock still counts as 0, and a fractional stock is still truncated. With fewer than ten missiles the tens list stays empty, the origin stays 8, and the units list is adjusted without a rebuild. On the first frame with a larger stock the tens length does change, but the units list is still empty then, so releasing it does nothing.

A test should drive Update with a player whose stock jumps, because calling SetMissileIcons directly cannot show the fault being fixed. The cases worth pinning are 18 to 22 and 32 to 25, checking that the units icons stand at the x values above and that no two of them coincide. A change within the same ten, such as 23 to 25, should leave the existing icons where they are. The present direct calls to SetMissileIcons should continue to pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the stage HUD and feeds it every frame. Initialize creates the five gauge and score
  * parts, the result panel and the countdown, and takes one counted reference on each. Update
  * copies values into them: the player's special-weapon stock as two pooled icon rows, the player's
- * and the current boss's life as fractions, speed, score and the Zenk gauge. It also runs the boss
- * time limit down and shows it on the countdown. The destructor pulls parts out of their render
+ * and the current boss's life as fractions, speed, score and the Zenk gauge. The units row of the
+ * stock follows the tens row, so it is laid out afresh whenever the tens row changes length. Update
+ * also runs the boss time limit down and shows it on the countdown. The destructor pulls parts out of their render
  * stages before releasing them, and hands every icon back to the pool.
  */
 #include "game/play/HudManager.h"
@@ -34,6 +35,28 @@
 constexpr float kCountdownX = 1650.0f / 1920.0f * 1280.0f;
 constexpr float kCountdownY = 90.0f;
 
+// The stock icons: a tens icon stands for ten missiles, a units icon for one.
+constexpr int kTensKind = 0;
+constexpr int kUnitsKind = 1;
+constexpr int kTensPerRow = 1000;
+constexpr int kUnitsPerRow = 10;
+
+// The distance from one icon to the next in a row, and from one row to the next.
+struct IconStep {
+    float x;
+    float y;
+};
+constexpr IconStep kTensStep{16.0f, 64.0f};
+constexpr IconStep kUnitsStep{8.0f, 32.0f};
+
+// The first icon of a list stands this far right of and below the list's origin.
+constexpr float kFirstIconX = 30.0f;
+constexpr float kFirstIconY = 550.0f;
+
+// The units row starts this far right of the end of the tens row, and this far below it.
+constexpr float kUnitsGapX = 8.0f;
+constexpr float kUnitsDropY = 32.0f;
+
 // Releases and nulls in one step, so a second call, or a part that Initialize never made, is
 // skipped.
 template <class T>
@@ -65,6 +88,33 @@
     if (maximum <= 0.0f) return 0.0f;
     const float life = *c->GetLife();
     return (life > 0.0f ? life : 0.0f) / maximum;
+}
+
+// The player's special-weapon stock in whole missiles: truncated, and 0 without a shot set.
+int WholeStock(Player* player) {
+    Player::ShotSet* shots = player->GetShotSet();
+    const float stock = shots ? shots->GetMissileRest() : 0.0f;
+    return stock > 0.0f ? static_cast<int>(stock) : 0;
+}
+
+// Fills the launch record of icon `index` of a list. The icon sits in column index % perRow and row
+// index / perRow; each row is one step higher than the one before.
+void PlaceIcon(Hud_MissileRest::SetParam& record, int index, int kind, float originX, float originY, int perRow) {
+    const IconStep step = kind == kUnitsKind ? kUnitsStep : kTensStep;
+    record.x = originX + static_cast<float>(index % perRow) * step.x + kFirstIconX;
+    record.y = originY + kFirstIconY - static_cast<float>(index / perRow) * step.y;
+    record.kind = kind;
+}
+
+// The origin of the units row behind `tensShown` tens icons.
+float UnitsOriginX(size_t tensShown) {
+    return static_cast<float>(tensShown) * kTensStep.x + kUnitsGapX;
+}
+
+// The icon goes back to the pool first and only then drops this HUD's reference.
+void ReturnIcon(Hud_MissileRest* icon) {
+    icon->ReturnToFactory();
+    icon->Release();
 }
 
 }  // namespace
@@ -89,12 +139,9 @@
     ReleaseIcons(m_units);
 }
 
-// Each icon goes back to the pool first and only then drops this HUD's reference.
+// Leaves the list empty, ready to be grown again from another origin.
 void HudManager::ReleaseIcons(std::vector<Hud_MissileRest*>& list) {
-    for (Hud_MissileRest* icon : list) {
-        icon->ReturnToFactory();
-        icon->Release();
-    }
+    for (Hud_MissileRest* icon : list) ReturnIcon(icon);
     list.clear();
 }
 
@@ -133,21 +180,15 @@
 }
 
 // New icons are only appended and surplus ones are only taken from the back, so icons already
-// shown keep their places. Kind 1 uses half the spacing of kind 0.
+// shown keep their places, even when the origin differs from the last call: a caller that moves the
+// origin empties the list first. Kind 1 uses half the spacing of kind 0.
 void HudManager::SetMissileIcons(std::vector<Hud_MissileRest*>& list, int count, int kind, float originX,
                                  float originY, int perRow) {
     if (count < 0) count = 0;
     if (perRow <= 0) perRow = 1;
-    const float stepX = kind == 1 ? 8.0f : 16.0f;
-    const float stepY = kind == 1 ? 32.0f : 64.0f;
-    // Icon k sits in column k % perRow and row k / perRow; each row is stepY higher, counting up
-    // from 550 below the origin.
     while (static_cast<int>(list.size()) < count) {
-        const int k = static_cast<int>(list.size());
         Hud_MissileRest::SetParam record;
-        record.x = originX + static_cast<float>(k % perRow) * stepX + 30.0f;
-        record.y = originY + 550.0f - static_cast<float>(k / perRow) * stepY;
-        record.kind = kind;
+        PlaceIcon(record, static_cast<int>(list.size()), kind, originX, originY, perRow);
         auto* icon = dynamic_cast<Hud_MissileRest*>(m_iconPool.AcquireProduct(&record));
         // When the pool is exhausted the row stays shorter than `count` and is grown again next
         // frame.
@@ -155,23 +196,24 @@
         list.push_back(icon);
     }
     while (static_cast<int>(list.size()) > count) {
-        Hud_MissileRest* icon = list.back();
+        ReturnIcon(list.back());
         list.pop_back();
-        icon->ReturnToFactory();
-        icon->Release();
     }
 }
 
 void HudManager::Update(float dt) {
     if (m_player) {
-        Player::ShotSet* shots = m_player->GetShotSet();
-        const float stock = shots ? shots->GetMissileRest() : 0.0f;
-        // The stock is truncated and split into tens and units. For example, 23 gives two tens
-        // icons at x 30 and 46, y 550. It also gives three units icons starting at x 2 x 16 + 8 +
-        // 30 = 70 and stepping by 8, at y 32 + 550 = 582.
-        const int n = stock > 0.0f ? static_cast<int>(stock) : 0;
-        SetMissileIcons(m_tens, n / 10, 0, 0.0f, 0.0f, 1000);
-        SetMissileIcons(m_units, n % 10, 1, static_cast<float>((n / 10) * 16 + 8), 32.0f, 10);
+        // The stock is split into tens and units. For example, 23 gives two tens icons at x 30 and
+        // 46, y 550. It also gives three units icons starting at x 2 x 16 + 8 + 30 = 70 and
+        // stepping by 8, at y 32 + 550 = 582.
+        const int stock = WholeStock(m_player);
+        const size_t tensBefore = m_tens.size();
+        SetMissileIcons(m_tens, stock / 10, kTensKind, 0.0f, 0.0f, kTensPerRow);
+        // The units origin depends only on the tens icons shown. When their number changes, units
+        // icons left from the last frame stand in the wrong place, so the whole row is rebuilt.
+        // From 32 to 25, for example, two old icons would otherwise cover two of the new ones.
+        if (m_tens.size() != tensBefore) ReleaseIcons(m_units);
+        SetMissileIcons(m_units, stock % 10, kUnitsKind, UnitsOriginX(m_tens.size()), kUnitsDropY, kUnitsPerRow);
         if (m_life) m_life->m_value = LifeFraction(m_player);
 
         EnemyEx* boss = g_pEnvironment2 ? g_pEnvironment2->currentBoss : nullptr;
